The name index can set its columns closer together than the minimum gap. This happens when the minimum (MNGP) is larger than the maximum (MXGP), for example when a report asks for 6 blanks and leaves the maximum at its default of 5. The width check then counts a different gap from the one the columns get.

The two limits should always agree. An option that is set should win over a built-in default, and if both are set and conflict, the minimum should hold. A negative gap value should count as not set.

LayoutIndexColumns reads MNGP and MXGP separately through OptionOr, which takes any found value other than 0 and otherwise returns the fallback, 2 for the minimum and 5 for the maximum. Nothing compares the two results. LoadLabels receives the minimum, TotalWidth is taken straight afterwards, and SpreadSpareWidth later receives both values and silently assumes that the maximum is not the smaller one.

That assumption fails in the branch that caps the share. When maximumGap is below minimumGap, the difference is negative. A share computed from zero or more spare columns is never below a negative number, so the else branch sets share to that negative difference. The loop over the columns between the first and the last then adds it to each gap, so spreading spare width actually narrows those gaps to the maximum.

Take MNGP 6 with no MXGP, four positions, 40 characters of column content and 70 available. The total is 4 times 6 plus 40, which is 64, so the spare width is 6 and the share is 2. The test 2 < -1 is false, share becomes -1, and the two middle columns end up with gaps of 5 although the report asks for at least 6. With agreeing limits both values are 6, the cap is 0, the share becomes 0, and the middle gaps stay at 6.

The same mismatch affects the question XXXXM009. The total is measured with the minimum gap before the spread can shrink anything. With MXGP 1, no MNGP and the same 40 characters, the total is 48, so an available width of 47 makes the program ask for more room, although the middle columns would then get gaps of 1. Once the default minimum gives way to the set maximum, every gap is measured as 1, the total is 44, and the question is not asked.

I could clamp the capped share to 0 inside SpreadSpareWidth. That would stop the shrinking, but it would always favour the minimum, so an MXGP of 1 would lose to a built-in 2 that nobody chose. It would also leave two inconsistent numbers in LayoutIndexColumns. Settling the limits where the options are read is better, because the total, the question and the spread then all work from one pair. That is why I carry them as a small GapLimits value instead of two loose integers.

To let a set option beat a default, the reading code has to know which value came from where, and OptionOr hides that. GapOption therefore returns 0 for an option that is not set, and ReadGapLimits fills in the defaults and resolves the conflict. "Set" here means that GetReportOption finds a positive value. As declared, that function also falls back to common and RPTOPTS values, so a value from there counts as set too. If both are set and contradict each other, the minimum holds, since it is the limit that keeps neighbouring columns readable.

Negative values need care as well. The present test value != 0 lets them through, and a gap below 1 probably makes the layout skip the column altogether. If a negative maximum were accepted, my rule could even pull the default minimum down to it. Accepting only values above 0 avoids that and guarantees that the minimum is at least 1. The options are still asked in the order MNGP, MXGP, DTYR, and pairs of positive values that already agree give the same share as before, including equal limits, where the cap is 0.

The callers' interface does not change, because LayoutIndexColumns still takes no arguments. A test should pin MNGP 6 without MXGP, checking that the middle gaps remain 6, and MXGP 1 without MNGP, checking that the gaps are 1 and that no question appears at an available width the narrower total fits. It should also cover both options set in conflict, for instance 4 and 3, where 4 is expected, a negative value for each option, which should behave like an unset one, and the ordinary pair 2 and 5, which should lay out as it does today.

@@ -31,9 +31,33 @@
     return state().ReportOptions.FreeForm == -1;
 }
 
-std::int16_t OptionOr(std::string_view code, std::int16_t fallback) {
+// The fewest and the most blanks before a column: Minimum is at least 1 and not above Maximum.
+struct GapLimits {
+    std::int16_t Minimum = kDefaultMinimumGap;
+    std::int16_t Maximum = kDefaultMaximumGap;
+};
+
+// The gap an option sets, 0 when it sets none.
+std::int16_t GapOption(std::string_view code) {
     const std::int16_t value = GetReportOption(code);
-    return state().FoundFlag == -1 && value != 0 ? value : fallback;
+    return state().FoundFlag == -1 && value > 0 ? value : std::int16_t{0};
+}
+
+// The limits the options MNGP and MXGP call for. Where they contradict each other, a default
+// gives way to the option that is set; of two set options the minimum holds.
+GapLimits ReadGapLimits() {
+    const std::int16_t minimum = GapOption("MNGP");
+    const std::int16_t maximum = GapOption("MXGP");
+    GapLimits limits;
+    if (minimum != 0) limits.Minimum = minimum;
+    if (maximum != 0) limits.Maximum = maximum;
+    if (limits.Minimum > limits.Maximum) {
+        if (minimum == 0)
+            limits.Minimum = limits.Maximum;
+        else
+            limits.Maximum = limits.Minimum;
+    }
+    return limits;
 }
 
 // The positions' types in order, as the report's switches call for them.
@@ -104,16 +128,16 @@
 // The spare width goes into the gaps between the columns, at most up to the maximum gap each;
 // every column between the first and the last keeps the share it got, and what is left goes to
 // the references column.
-void SpreadSpareWidth(int positions, std::int64_t available, std::int16_t minimumGap,
-                      std::int16_t maximumGap) {
+void SpreadSpareWidth(int positions, std::int64_t available, const GapLimits& limits) {
     ReportIndexState& index = ReportIndex();
     const std::int64_t spare = available - TotalWidth(positions);
+    const std::int64_t largestShare = limits.Maximum - limits.Minimum;
     std::int64_t share = spare / (positions - 1);
     std::int64_t rest = 0;
-    if (share < maximumGap - minimumGap)
+    if (share < largestShare)
         rest = spare - (positions - 1) * share;
     else
-        share = maximumGap - minimumGap;
+        share = largestShare;
     ForEachLaidPosition(2, positions - 1, [&](int, std::int16_t type) {
         index.IndexColumnGaps[type] =
             Clamp16(index.IndexColumnGaps[type] + share + (rest > 0 ? 1 : 0));
@@ -150,8 +174,7 @@
     index.IndexColumnTypes.fill(0);
     index.IndexColumnStarts.fill(0);
     index.IndexColumnGaps.fill(0);
-    const std::int16_t minimumGap = OptionOr("MNGP", kDefaultMinimumGap);
-    const std::int16_t maximumGap = OptionOr("MXGP", kDefaultMaximumGap);
+    const GapLimits limits = ReadGapLimits();
     const std::int16_t yearsOption = GetReportOption("DTYR");
     std::int64_t available = page.PrintWidth;
     if (available == 0)
@@ -160,7 +183,7 @@
 
     BuildPositions(yearsOption);
     const int positions = page.ColumnSlotCount;
-    LoadLabels(minimumGap);
+    LoadLabels(limits.Minimum);
     const std::int64_t total = TotalWidth(positions);
     if (total > available) {
         const std::int64_t margins = std::int64_t{page.InsideMarginChars} + page.OutsideMarginChars;
@@ -174,7 +197,7 @@
         }
         available = total;
     }
-    SpreadSpareWidth(positions, available, minimumGap, maximumGap);
+    SpreadSpareWidth(positions, available, limits);
     PlaceColumns(positions);
     s.LastStatus = -1;
     page.PrintWidth = Clamp16(available);
